A stop asked while the worker is still waiting for the page to handle an item's begin message does not hold that item back. A scan then runs the whole item without even cancelling it, and a fix-all still calls its fix. A single-item fix is never cancelled by a stop. Stopping or closing a page can therefore take as long as one full item, or clean something the user had just called off.

A scan or fix-all should leave such an item alone but still report its end, so the page gets its pair. A single fix should still be carried out, but a stop should cancel its item.

The gap lies between two moments in the worker. In RunScan each item first passes an IsStopRequested check, then Send delivers WM_EXAM_SCAN_ITEM_BEGIN, and only then is the item stored in currentItem_ and scanned. Send uses SendMessageW, so the worker sits there until the UI thread handles the message. The flag is not read again between that wait and item.Scan().

That wait is a likely time for a stop to arrive. Stops come from the UI thread, and while that thread is busy in a click handler it cannot answer the begin message. The handler calls RequestStop, which sets the flag and loads currentItem_. During a scan currentItem_ is still null at that point, so Cancel is not called. The handler returns, the begin message is answered, and the worker scans the whole item with the stop flag already set.

The destructor meets the same case. It calls RequestStop and then Stop(true, INFINITE), which answers a begin message the worker may be sending to this thread. Answering it is necessary, but it also releases the worker into a complete scan, so closing a page can take as long as that item takes.

RunFixAll differs slightly. It stores the item in currentItem_ before the begin message, so a stop during the wait does reach Cancel. However, IExamineItem documents Cancel as asking a running Scan to end early, and at that moment nothing is running. The worker then calls item.Fix() regardless. For a fix this matters more than the lost time, because the fix removes something after the user asked to stop.

RunFixOne has a third variant: it never stores its item in currentItem_. RequestStop is declared to cancel the item being scanned or fixed, yet for a single fix it finds null and cancels nothing. The comment there deliberately says that the stop flag does not matter, because the user asked for this one item. I keep that decision, so Fix is still called; what changes is that a stop now reaches the item through Cancel.

The remedy is one order for all three runs. The item goes into currentItem_ first, then the begin message is sent, and a scan or fix-all reads the flag once more before the work. RequestStop already works in the complementary order: it sets the flag and then loads the item. Since currentItem_ is a sequentially consistent atomic and the base class probably treats its own atomic flag the same way, a stop either is seen by the second check or finds the item in place to cancel.

Simply moving the store in RunScan above Send would not be enough. It would bring the scan to the state RunFixAll has today, where Cancel is called on an item that has not started. Whether an item remembers such an early Cancel depends on each concrete item, and some probably clear their cancel state when their work starts. The second flag check does not rely on that.

I put the store and the clearing into a small scoped class, ScopedCurrentItem, in an unnamed namespace. The three runs then share the same lifetime rule, and the item is cleared when its block ends. The program already uses this pattern for handles and selected objects. With it, the assignments of nullptr at the start of RunFixAll and RunScan lose their purpose, because currentItem_ starts as null and each scope leaves it null. The class has to live in this file, since a helper method on CExamineMgr would need a header declaration.

An item that was announced and then left out still needs its end message. The page has already handled the begin message and probably shows the item as being worked on, so I post the end message with the same id and ordinal. On reading the item, the page then finds the state it had before: after a scan's reset that is a reset item, and in a fix-all it is the unfixed item. In a fix-all the item is not counted in safe either, because that count is taken only after a Fix that really ran.

Take a scan of items with ids 7 and 8, with a stop arriving while the worker waits on the begin message for item 7. Under the present lines Cancel is not called, item 7 is scanned in full, its end message carries ordinal 1, item 8 is skipped and WM_EXAM_SCAN_STOPPED follows. Under the new lines Cancel is called on item 7, its Scan is not called, the end message for item 7 still carries ordinal 1, and WM_EXAM_SCAN_STOPPED follows. Its risk count now comes from items as Reset left them, which is probably 0.

Take a fix-all with exactly two risky items, 3 and 4, both checked, and a stop during the begin message for item 3. Today Cancel is called on item 3 and then Fix runs anyway. If that makes the item safe, WM_EXAM_FIX_STOPPED carries 1 safe item and 2 risky items at the start. With the change Fix is not called, the end message for item 3 is still posted, and WM_EXAM_FIX_STOPPED carries 0 and 2. Item 4 is untouched in both cases.

The choice between the done and stopped messages remains with IsStopRequested at the end of the run. I considered reporting done when the stop came too late to affect any item, but the command-line check goes on to fix only when its report is not stopped. Calling such a scan done could start a fix after the user asked to stop. Both loops can also leave the walk at the first item after a stop instead of visiting the rest, because those items were skipped anyway.

Some stops still arrive after the second check, just as the work begins. In that case currentItem_ already holds the item, so Cancel is called, and how quickly the work ends is up to the item. The end message and PostLast stay outside the scope, so by the time the page can read either message the item is no longer in currentItem_. A stop issued from such a handler therefore does not cancel an item whose work is over.

Tests should request the stop from inside the begin handler, since that reproduces the wait deterministically. For a scan and a fix-all they should pin that the announced item's Scan or Fix is not called, that its end message still arrives with the same ordinal, and that the stopped message is the last one. For a fix-all the safe count should be 0 when the first item is held back. For a single fix, a stop in the begin handler should lead to one Cancel and still one Fix, and a stop issued from within Fix should reach Cancel as well.

@@ -3,6 +3,28 @@
 #include "examine/ExamineMessages.h"
 
 namespace velamen {
+
+namespace {
+
+// Keeps an item where RequestStop finds it for as long as the scope lasts:
+// from before the item's begin message until its work is over.
+//
+// The worker waits in the begin message while the page is busy, and that is
+// when a stop is likely to come. So every run publishes the item first and
+// sends the begin message second; a scan and a fix of all items then check
+// the stop flag once more before they start the work.
+class ScopedCurrentItem {
+ public:
+  ScopedCurrentItem(std::atomic<IExamineItem*>& slot, IExamineItem& item) : slot_(slot) { slot_ = &item; }
+  ~ScopedCurrentItem() { slot_ = nullptr; }
+  ScopedCurrentItem(const ScopedCurrentItem&) = delete;
+  ScopedCurrentItem& operator=(const ScopedCurrentItem&) = delete;
+
+ private:
+  std::atomic<IExamineItem*>& slot_;
+};
+
+}  // namespace
 
 CExamineMgr::CExamineMgr(std::vector<std::unique_ptr<IExamine>> examinations, HWND notifyWindow)
     : notifyWindow_(notifyWindow), examinations_(std::move(examinations)) {}
@@ -10,11 +32,16 @@
 CExamineMgr::~CExamineMgr() {
   // Run uses the examinations, so the thread must end before they go; the
   // wait answers the begin messages the worker may be sending to this thread.
+  // The stop is asked first, so that a scan or a fix of all items does not
+  // start on the item of a begin message answered here.
   RequestStop();
   Stop(true, INFINITE);
 }
 
 void CExamineMgr::RequestStop() {
+  // The flag first, the item second: the worker publishes an item before it
+  // checks the flag for the last time. A stop is then either seen by that
+  // check, or finds the item here and cancels it.
   CXThread::RequestStop();
   if (IExamineItem* item = currentItem_.load()) item->Cancel();
 }
@@ -90,18 +117,24 @@
 
 void CExamineMgr::RunFixAll() {
   const int riskyAtStart = CountRisky();
-  currentItem_ = nullptr;
   int ordinal = 0;
   int safe = 0;
   ForEachItem([&](IExamineItem& item) {
-    if (!item.IsChecked() || IsStopRequested() || item.GetRisk() == 0) return true;
-    currentItem_ = &item;
+    if (IsStopRequested()) return false;
+    if (!item.IsChecked() || item.GetRisk() == 0) return true;
+    const WPARAM id = static_cast<WPARAM>(item.GetId());
     ++ordinal;
-    Send(WM_EXAM_FIX_ITEM_BEGIN, static_cast<WPARAM>(item.GetId()), ordinal);
-    item.Fix();  // judged by its risk afterwards, not by its status
-    if (item.IsSafe()) ++safe;
-    currentItem_ = nullptr;
-    Post(WM_EXAM_FIX_ITEM_END, static_cast<WPARAM>(item.GetId()), ordinal);
+    {
+      const ScopedCurrentItem atWork(currentItem_, item);
+      Send(WM_EXAM_FIX_ITEM_BEGIN, id, ordinal);
+      // A stop that came during the begin message leaves the item unfixed.
+      if (!IsStopRequested()) {
+        item.Fix();  // judged by its risk afterwards, not by its status
+        if (item.IsSafe()) ++safe;
+      }
+    }
+    // Also for an item left unfixed: the page has seen it begin.
+    Post(WM_EXAM_FIX_ITEM_END, id, ordinal);
     return true;
   });
   PostLast(IsStopRequested() ? WM_EXAM_FIX_STOPPED : WM_EXAM_FIX_DONE, static_cast<WPARAM>(safe), riskyAtStart);
@@ -109,12 +142,17 @@
 
 void CExamineMgr::RunFixOne() {
   // Checked state, risk and the stop flag do not matter here: the user asked
-  // for this one item.
+  // for this one item, so its fix is always called. A stop still cancels the
+  // item, as it does in the other runs.
   IExamineItem* item = FindItem(targetId_);
   if (item == nullptr) return;
-  Send(WM_EXAM_FIX_ITEM_BEGIN, static_cast<WPARAM>(item->GetId()), 1);
-  item->Fix();
-  PostLast(WM_EXAM_FIX_ITEM_END, static_cast<WPARAM>(item->GetId()), 1);
+  const WPARAM id = static_cast<WPARAM>(item->GetId());
+  {
+    const ScopedCurrentItem atWork(currentItem_, *item);
+    Send(WM_EXAM_FIX_ITEM_BEGIN, id, 1);
+    item->Fix();
+  }
+  PostLast(WM_EXAM_FIX_ITEM_END, id, 1);
 }
 
 void CExamineMgr::RunScan() {
@@ -122,17 +160,20 @@
     item.Reset();
     return true;
   });
-  currentItem_ = nullptr;
   int ordinal = 0;
   ForEachItem([&](IExamineItem& item) {
     // Items after a stop are skipped, keeping the state the reset gave them.
-    if (IsStopRequested()) return true;
+    if (IsStopRequested()) return false;
+    const WPARAM id = static_cast<WPARAM>(item.GetId());
     ++ordinal;
-    Send(WM_EXAM_SCAN_ITEM_BEGIN, static_cast<WPARAM>(item.GetId()), ordinal);
-    currentItem_ = &item;
-    item.Scan();
-    currentItem_ = nullptr;
-    Post(WM_EXAM_SCAN_ITEM_END, static_cast<WPARAM>(item.GetId()), ordinal);
+    {
+      const ScopedCurrentItem atWork(currentItem_, item);
+      Send(WM_EXAM_SCAN_ITEM_BEGIN, id, ordinal);
+      // So is an item whose begin message the stop overtook.
+      if (!IsStopRequested()) item.Scan();
+    }
+    // Also for an item left unscanned: the page has seen it begin.
+    Post(WM_EXAM_SCAN_ITEM_END, id, ordinal);
     return true;
   });
   const int level = OverallLevel();
